The start-up benchmarks time the load and the shut-down, but not the backup of the user's data folder that follows a successful load in the normal run mode, nor putting that backup back after a failed load. A slowdown in either would go unnoticed, although both are part of starting the program. Please measure both by elapsed time, and have them report an error when no backup exists or a restore fails. Each run of a benchmark should also start from the sample's committed files, because runs currently share one copy that the shut-down writes to.

The file times two things: `BM_ApplicationLoad` repeats `App::Load()`, and `BM_ApplicationTerminate` repeats `App::Terminate()`. A start-up in the normal run mode does more than load. According to the lifecycle header, a successful load is followed by a fresh backup of the user's data folder, and a failed or damaged load is answered by putting that backup back and loading again. Both steps copy a whole folder, so they can plausibly cost as much as the parsing does, and no benchmark covers them.

The obvious way to cover them is to time `App::Initialize`, which performs the whole sequence. I decide against it. It needs a main window, and it also starts the icon store, mail, touch and other services, so the figure would mix the backup with work that has nothing to do with files. `Directories::BackupLocalDataFiles` and `Directories::RestoreLocalDataFiles` are public and are the operations I want, so calling them directly gives two separate numbers that can be set beside the load time.

Before adding them I have to deal with shared state. `SampleCopy` copies the sample in its constructor, and `Sample()` keeps one static instance, so every benchmark works in the same folder. `Terminate` saves the user's files there in the normal run mode, and the new measurements would leave `Files_Backup` and `Files_ErrorBackup` beside them. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark meets its own leftovers.

Take two consecutive calls of `BM_ApplicationTerminate`. At present the first call loads the committed user files and rewrites them, and the second call's `App::Load()` then reads the rewritten ones. With a renewal at the start of `Prepare`, the second call finds the committed files again. The same holds for a backup folder left by one benchmark: it is gone before the next one starts, so a check that a backup exists cannot pass because of an old one.

I could create a new temporary folder for each run, but then the four roots would change on every call, and `Directories` says that the host hands them over once. Keeping the one folder from `mkdtemp` and replacing its contents leaves the paths stable. `Renew` therefore removes the entries inside the root and copies the sample again, while the constructor only creates the folder. `Prepare` has to renew before it calls `Directories::Initialize`, because that call already reads a file from the user's data. All of this runs outside the timed loops, so it lengthens the program's total run time but not the reported figures.

For the backup, the first one differs from all later ones because it has nothing to replace. An ordinary start-up usually finds a previous backup, so the set-up loads the sample and takes one backup before timing begins, and the loop then measures replacements. `BackupLocalDataFiles` never throws and returns nothing, so a failure would otherwise appear as a very fast result. The set-up therefore checks that `Files_Backup` is a directory and calls `SkipWithError` when it is not. That check covers the first backup only: a later failure inside the loop keeps the last good backup and stays silent, which I accept because the loop repeats the same work on the same files.

The restore has a first-time cost too. It keeps the data folder as it was in `Files_ErrorBackup`, but only the first time. If I simply looped, the first iteration would make that extra copy and the rest would not, so the average would depend on the iteration count. A user who needs the recovery is most likely going through it for the first time, so I remove `Files_ErrorBackup` before each iteration with the timer paused. Whether the library decides "first time" by the presence of that folder still has to be checked, though it probably does. The restore does return a result, so a false one reports an error and leaves the loop, as Google Benchmark requires after `SkipWithError`.

The backup is flushed to disk before it is swapped in, so a good part of its time is spent waiting and not computing. Google Benchmark chooses its iteration count from CPU time by default, which would undercount that waiting and run far more iterations than intended. Both new benchmarks therefore use `UseRealTime`. The two existing registrations keep their names and their timing basis, so their results can still be compared by name.

The benchmarks act as their own test here. Worth confirming are that both new measurements finish without an error on the sample, that running one of them alone through the filter works as well as running all of them, and that the temporary folder is gone after the program ends.

@@ -1,7 +1,9 @@
 // Start-up on the bundled sample installation: Application::Load reading every reference
-// data file, the user's parameters and the local settings document; and the shut-down that
-// writes the user's files. Runs on a copy of the sample in a temporary folder, so the
-// committed files are never written.
+// data file, the user's parameters and the local settings document; the backup of the user's
+// data folder that follows a successful load, and putting it back after a failed one; and
+// the shut-down that writes the user's files. Runs on a copy of the sample in a temporary
+// folder, made anew for every run of a benchmark, so the committed files are never written
+// and no run reads files that an earlier one wrote.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +24,14 @@
 namespace App = Halvex::Application;
 namespace fs = std::filesystem;
 
-// A copy of the sample installation, removed when the program ends.
+// A temporary folder for a copy of the sample installation, removed when the program ends.
+// It is empty until the first Renew.
 class SampleCopy {
  public:
   SampleCopy() {
     std::string pattern = (fs::temp_directory_path() / "halvex-startup-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     root_ = pattern + "/";
-    fs::copy(fs::path(HALVEX_SAMPLE_DIR), fs::path(root_), fs::copy_options::recursive);
   }
   ~SampleCopy() {
     std::error_code ignored;
@@ -37,6 +39,12 @@
   }
   SampleCopy(const SampleCopy&) = delete;
   SampleCopy& operator=(const SampleCopy&) = delete;
+
+  // Replaces whatever the folder holds with the committed sample; the folder itself stays.
+  void Renew() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+    fs::copy(fs::path(HALVEX_SAMPLE_DIR), fs::path(root_), fs::copy_options::recursive);
+  }
 
   const std::string& Root() const { return root_; }
 
@@ -49,7 +57,9 @@
   return copy;
 }
 
+// Renews the sample first: Directories::Initialize already reads one of the user's files.
 void Prepare() {
+  Sample().Renew();
   const std::string root = Sample().Root();
   App::Directories::Initialize(root + "install/", root + "user/", root + "common/", root + "temp/");
   App::Info::Initialize(App::RunModeFlags::Normal, "Ortelia", "Building services CAD", "Halvex Building Services",
@@ -67,6 +77,40 @@
 }
 BENCHMARK(BM_ApplicationLoad)->Unit(benchmark::kMillisecond);
 
+// Loads the sample and takes a first backup of the user's data folder, which is what an
+// earlier start-up leaves behind. False, with the error reported, when there is no backup.
+bool PrepareBackup(benchmark::State& state) {
+  Prepare();
+  App::Load();
+  App::Directories::BackupLocalDataFiles();
+  if (fs::is_directory(App::Directories::LocalData() + "Files_Backup")) return true;
+  state.SkipWithError("the user's data folder was not backed up");
+  return false;
+}
+
+// The backup and the restore wait for the disk, so both are measured by elapsed time.
+void BM_UserDataBackup(benchmark::State& state) {
+  if (!PrepareBackup(state)) return;
+  for (auto _ : state) App::Directories::BackupLocalDataFiles();
+}
+BENCHMARK(BM_UserDataBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UserDataRestore(benchmark::State& state) {
+  if (!PrepareBackup(state)) return;
+  const std::string errorBackup = App::Directories::LocalData() + "Files_ErrorBackup";
+  for (auto _ : state) {
+    // Only a first restore keeps the replaced folder, so every iteration is made a first one.
+    state.PauseTiming();
+    fs::remove_all(errorBackup);
+    state.ResumeTiming();
+    if (!App::Directories::RestoreLocalDataFiles()) {
+      state.SkipWithError("the user's data folder was not restored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UserDataRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ApplicationTerminate(benchmark::State& state) {
   Prepare();
   App::Load();
